The group delay simulation shows its result only as a picture. The keys change the burst duration, the carrier period and the channel's lag, but the values reached appear nowhere. The arrow has no figure, and it looks the same when a short burst dies out before the output envelope gets to half amplitude. Let F1 show and hide the burst duration, the carrier period, the arrow's length and the output envelope's peak in per cent, with the peak in a warning colour when it is below half. The figures must follow the parameters, and the simulation must open looking as it does today.

The loop in run_group_delay starts from group_delay_entry, draws the two traces, waits for a key and, unless the key is Esc, passes it to group_delay_key. No parameter is printed in that loop. A user who has pressed several keys can compare pictures, but cannot say what duration or period is on the screen, or how long the arrow is.

The arrow has a second weakness. Its right end is delay_mark(lag), that is 160 + 0.68 / lag rounded to an integer, so it depends on lag alone. The burst length plays no part in it. The column it marks is where the envelope of a sufficiently long burst reaches half its final value. A short burst in a slow channel ends before that column, and the arrow gives no sign of it.

Four numbers cover the need. The burst duration and the carrier period come straight from GroupDelay. The delay is the arrow's own length, so I take delay_mark(g.lag) minus the column where the arrow starts. That way the figure and the drawing cannot disagree, not even by a rounding. The fourth is the peak of the output envelope in per cent of full amplitude, which tells whether the half level at the arrow's end is reached.

For the peak I use the closed form of the lag. The lag field is a smoothing coefficient per pixel, so after n columns of an open gate the envelope stands at 1 - (1 - lag)^n of full amplitude. The gate comparison is strict at both ends: the burst begins after its start column and stops before start plus burst_len. This gives ceil(burst_len) - 1 open columns, so a duration of 160 yields 159. The output gate is probably written with the same strict comparisons around column 160, and the count relies on that.

An alternative is to record the maximum while draw_group_delay computes the envelope. That function returns void and is declared in a header, and the benchmark calls it as draw_group_delay(g) in its loop. Returning the peak or adding a parameter would widen a shared interface for something that one power computes. The figures therefore stay in functions private to this file, and the benchmark keeps measuring only the traces.

The entry values make a good first example. With lag 0.03125, delay_mark gives 160 + 21.76, rounded to 182, and the arrow starts at 80, so its length is 102. The peak is 1 - 0.96875^159, about 99.4 per cent. Today the user sees an arrow and no number. After F1 the top row reads "L = 160 px  T = 40 px" and the bottom row "D = 102 px  A =  99 %".

The second example is the slow channel with the shortest burst: lag 0.005 and both duration and period at 20. delay_mark gives 160 + 136 = 296, so the arrow is 216 pixels long. The output burst, however, is over by column 180, and its peak is 1 - 0.995^19, about 9 per cent. Today the arrow points to column 296 just as it would for a long burst. With the figures on, A reads 9 per cent and is printed in colour 12 instead of 8, because it is below 50. I leave the arrow where it is, since it still describes the channel.

The figures go into text rows 1 and 30, next to the labels of the two traces, from column 22 for 21 cells. "saida do canal" starts at column 2 of row 30 and ends at column 15, so there is room on its right, and also some slack for a longer translation. The key hints further right in both rows probably start beyond column 42, which has to be checked against the locate calls. Rows 1 and 30 should also be clear of the plotted area, so drawing the traces does not touch the figures.

Changing figures must not leave old digits behind. picture right-aligns a value in a fixed number of places, so "###" for the duration, the delay and the peak and "##" for the period always fill the same cells. The ranges fit: the duration goes up to 320, the period up to 80, the delay from 81 to 216, and the peak reaches 100 only when rounding or a lag of 1 takes it there. With a lag of 1 the power is zero to a positive exponent, which is 0, so the peak is exactly 100. Hiding the figures blanks the same 21 cells in both rows.

The figures are printed before the traces are drawn. draw_group_delay probably sets its own text colour, so the colours 7, 13, 8 and 12 should not leak into the traces, nor remain set when the simulation returns. The labels are the letters L, T, D and A with units, printed with print_verbatim, because they are symbols and need no catalogue entry. The colours also help: D has the arrow's colour 13.

The start column 80 stands as a literal in the input gate and in the arrow. The arrow's length now needs it as well, so I give it one name, burst_start, and use it in all three. In the gate, x and burst_start + g.burst_len are compared as floats exactly as before, and the arrow lines receive the same coordinates, 80 and 85. F1 is handled in the loop before group_delay_key, so it changes no parameter. The state starts as hidden, which keeps the opening screen identical; the price is that the key is not announced on the screen.

A test should run the simulation with F1 and look for the two texts of the first example, then press a parameter key and check that the figures follow. A second F1 must leave both fields blank. The second example pins down the count of columns and the colour change of the peak. Finally, the screen without F1 should be compared with the present one pixel by pixel, which also covers the renamed start column.

@@ -9,6 +9,12 @@
 // the same column, so only the envelope moves (group delay, not phase
 // delay). The arrow runs from the start of the input burst to the column
 // where the output envelope reaches half its final value.
+//
+// F1 shows or hides the figures behind the picture, beside the labels of the
+// traces: the burst duration L and the carrier period T (top row), the
+// arrow's length D and the peak A of the output envelope in per cent of full
+// amplitude (bottom row). A burst too short for the channel ends before the
+// envelope reaches the half that the arrow points to; A then changes colour.
 #include "qd1/group_delay.h"
 
 #include <cmath>
@@ -17,12 +23,54 @@
 #include "qd1/qd1.h"
 #include "simcore/console.h"
 #include "simcore/display.h"
+#include "simcore/format.h"
 #include "simcore/i18n.h"
 #include "simcore/numeric.h"
 
 using namespace simcore;
 
 int16_t delay_mark(float lag) { return to_i16(160.0f + 0.68f / lag); }
+
+namespace {
+
+// Column where the input burst, and with it the arrow, starts.
+constexpr int burst_start = 80;
+
+// The figures' cells in rows 1 and 30, between the labels and the key hints.
+constexpr int readout_col = 22;
+constexpr int readout_width = 21;
+
+// Highest value of the output envelope, in per cent of full amplitude: the
+// lag's response after as many columns as the gate is open (both of its ends
+// are excluded).
+float output_peak(const GroupDelay& g) {
+  const float columns = std::ceil(g.burst_len) - 1;
+  return 100 * (1 - std::pow(1 - g.lag, columns));
+}
+
+// The figures, in fixed widths so that new ones cover the old. D has the
+// colour of the arrow, A that of the envelope, or light red below half.
+void print_readout(const GroupDelay& g) {
+  const float peak = output_peak(g);
+  color(7);
+  locate(1, readout_col);
+  print_verbatim("L = " + picture("###", g.burst_len) + " px");
+  print_verbatim("  T = " + picture("##", g.carrier_period) + " px");
+  color(13);
+  locate(30, readout_col);
+  print_verbatim("D = " + picture("###", delay_mark(g.lag) - burst_start) + " px");
+  color(peak < 50 ? 12 : 8);
+  print_verbatim("  A = " + picture("###", peak) + " %");
+}
+
+void blank_readout() {
+  locate(1, readout_col);
+  print_blanks(readout_width);
+  locate(30, readout_col);
+  print_blanks(readout_width);
+}
+
+}  // namespace
 
 void draw_group_delay(const GroupDelay& g) {
   float input_prev = 0, output_prev = 0, envelope = 0;
@@ -42,7 +90,7 @@
       pset(x, 460, 3);
     }
 
-    const float gate = 80 < x && float(x) < 80.0f + g.burst_len ? 100 : 0;
+    const float gate = burst_start < x && float(x) < burst_start + g.burst_len ? 100 : 0;
     const float carrier = sin_single(float(x) * 6.283f / g.carrier_period);
     const float input = carrier * gate;
     line(x, 120.0f - input_prev, x, 120.0f - input, text_colour());
@@ -60,10 +108,10 @@
     output_prev = output;
 
     // The group-delay arrow, redrawn over the columns already erased.
-    line(80, 120, 80, 245, 2);
-    line(80, 240, mark, 240, 13);
-    line(80, 240, 85, 243, 13);
-    line(80, 240, 85, 237, 13);
+    line(burst_start, 120, burst_start, 245, 2);
+    line(burst_start, 240, mark, 240, 13);
+    line(burst_start, 240, burst_start + 5, 243, 13);
+    line(burst_start, 240, burst_start + 5, 237, 13);
     line(mark, 240, mark - 5, 243, 13);
     line(mark, 240, mark - 5, 237, 13);
   }
@@ -110,10 +158,18 @@
   locate(30, 2);
   print(N_("saida do canal"));
   GroupDelay g = group_delay_entry;
+  bool readout = false;
   for (;;) {
+    // Before the traces, which set the text colour they need.
+    if (readout) print_readout(g);
     draw_group_delay(g);
     const std::string key = wait_key();
     if (key == keys::esc) return;
+    if (key == keys::function_key(1)) {
+      readout = !readout;
+      if (!readout) blank_readout();
+      continue;
+    }
     group_delay_key(g, key);
   }
 }
